When a UTF-8 page holds even one character that GBK cannot carry unchanged, such as an emoji, `Subject::FromUtf8` converts the whole page to GBK and then hands it to `FromGbk`, which decodes it back to UTF-8. The page is rewritten twice, and a complete intermediate text exists only to be read once. Please have `FromUtf8` build such a subject straight from the UTF-8 input. The engine text, the slices and the cases that return null must stay exactly as they are, and so must the results of `FromGbk`.

`FromUtf8` has two outcomes for a well-formed page today. If every code point passes `Has(roundTrips.codePoints, codePoint)`, the input bytes are copied and the subject is marked `sameInGbk_`. If a single one fails, the function returns `FromGbk(*Utf8ToGbkByTable(utf8))`, so the whole page becomes a GBK string, and that string is then turned back into UTF-8.

The detour gives the right answer, because the engine must see what the GBK decoding of the page would read as. It is wasteful all the same. A long Chinese page with one emoji in its footer is walked once for the check, once for the conversion to GBK and once more inside `FromGbk`. If the GBK text has to be kept, it is also copied out of the temporary string, and the index is then probably made by a further walk.

Everything the detour produces can be known per character while the UTF-8 is being read. `CodePointToGbkTable` gives the GBK value of a code point, and `GbkToUtf8Table` gives the engine's form of that value. Chaining the two lookups gives the same characters as converting the whole text there and back, provided the GBK bytes would be cut into the same characters again.

I am satisfied that they would. A value is either a single byte or a lead and trail pair. The substitute `?` is 0x3F, which is below the lowest trail byte 0x40, so it cannot be swallowed by a byte before it. The single byte 0x80 is below the lowest lead byte 0x81, so it cannot swallow the byte after it. Values are therefore read back one by one as they were written.

The first walk has to stay a separate one. A malformed sequence may come at the very end and must still give null, and the common page, where nothing changes, should still be a plain copy. That walk can answer a second question at little cost, though: does the GBK form of the page come back as itself? If it does, slices can be converted on demand and no GBK text is needed. If it does not, the GBK text and its index must be kept.

Only the code points that fail the first test need the second one. If a code point goes to a GBK code and back unchanged, that GBK code also goes to Unicode and back unchanged, because it is the same pair of lookups started from the other side. For the failing ones I check the table value: ASCII comes back, a dropped character leaves nothing to come back, and any other value is looked up in `roundTrips.gbkCodes`. Code points beyond the BMP become `?` or nothing, so they need no check. Leaving them out also means that `GbkOfSupplementary`, which goes to the converter, is asked once per such character, in the second walk only.

The second walk runs only when something changes. It writes the engine text and, when the GBK text is to be kept, appends to `gbk_` and feeds an `IndexBuilder` at the same time. The builder is described as working while characters are written in order, which is exactly this situation. I considered filling `gbk_` and then calling `MakeIndex`, but that would walk the page again for offsets that are already at hand. A `std::optional<IndexBuilder>` fits, because the builder is needed only for some pages and its presence can also decide whether GBK is written.

Both factories now need to store four bytes per character and advance by `length`. I do not want that trick, with its spare room, spelled out twice, so a small writer class owns the buffer and the count, and `FromGbk` uses it as well. Its room there stays `gbk.size() * 3` plus four bytes, and its lookups and round-trip test are the same, so its results do not move.

The room for the direct path needs its own bound. ASCII stays one byte, and a three-byte character becomes at most three. A four-byte one becomes `?` or nothing. A two-byte character is the one that can grow, to three bytes, if its GBK value decodes to a wider code point. The worst case is therefore half as much again as the input, so I use `utf8.size() + utf8.size() / 2`, and the writer adds its four spare bytes. For an unchanged page the input size is enough.

Take the page `a`, U+1F600, `b`, which is six bytes. Today the emoji fails the test, the temporary GBK string is `a?b`, and `FromGbk` reads those three bytes to write `a?b` again. With the direct path, the first walk finds that something changes but that the GBK form comes back. The second walk copies `a`, gets the value `?` for the emoji, writes it as one byte and copies `b`. The result is the same three-byte engine text with `sameInGbk_` true and no GBK string at any point.

Now take `x`, U+FEFF, `y`, which is five bytes with the mark in the middle, so the check for a leading byte-order mark does not apply. The converter drops U+FEFF, so today the GBK string is `xy` and the engine text is `xy`. In the direct path the value is `kNoGbkBytes`, the callback returns before it writes or marks anything, and the text is again `xy`. The following `y` then starts at offset 1 in both forms, which is what an index would have to record too.

The page that keeps its GBK text deserves the most care. Each character's offsets must be given to the builder before its bytes are written, because `text.Size()` and `gbk.size()` are then the start of that character on both sides. `Finish` has to come after the walk with the final sizes. A substitute `?` can go through `Char` even though it is ASCII, since one byte can hold at most one block start.

There is a small memory trade. `gbk_` reserves `utf8.size()` bytes, which is always enough because no character is longer in GBK than in UTF-8, but it can leave some capacity unused. The checkpoints are likewise reserved from the upper bound. In return the temporary string goes away, and an almost wholly ASCII page gets a buffer of about one and a half times its size instead of three times. I think that is a fair exchange and would not shrink the buffers afterwards.

Tests should pin equality with the old route: for UTF-8 pages that contain substitutes, dropped characters and supplementary characters, `utf8()` must equal that of `FromGbk` on the decoded page, and slices between character boundaries must match the GBK bytes. The fuzz target already compares the engine text and the full slice this way. The most valuable additional case is a page longer than several blocks whose GBK codes do not all come back, with dropped characters near the multiples of `kBlock`, cut at every character start. A malformed tail after an emoji should still give null.

@@ -1,6 +1,9 @@
 #include "extract/subject.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "extract/char_walk.h"
 #include "extract/gbk_tables.h"
@@ -8,6 +11,33 @@
 namespace extract {
 
 namespace {
+
+// Writes the engine's text into room for `most` bytes. Four bytes are stored for every
+// character written by Char, so there are four to spare. The room is not touched until
+// written.
+class EngineText final {
+public:
+    explicit EngineText(std::size_t most)
+        : bytes_(std::make_unique_for_overwrite<char[]>(most + 4)) {}
+
+    // Characters that are the same bytes in the engine's text.
+    void Copy(std::string_view same) {
+        std::memcpy(bytes_.get() + size_, same.data(), same.size());
+        size_ += same.size();
+    }
+
+    void Char(const Utf8Char& character) {
+        std::memcpy(bytes_.get() + size_, &character, sizeof(Utf8Char));
+        size_ += character.length;
+    }
+
+    std::size_t Size() const { return size_; }
+    std::unique_ptr<char[]> Take() { return std::move(bytes_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
 
 // Builds a subject's index as its characters are written, in order.
 class IndexBuilder final {
@@ -46,30 +76,32 @@
     std::size_t nextBlock_ = 0;  // start of the block whose checkpoint comes next
 };
 
+// Whether a value of CodePointToGbkTable comes back from Unicode as itself. ASCII does, and
+// a dropped character leaves nothing to come back.
+bool ComesBack(const RoundTrips& roundTrips, std::uint16_t value) {
+    return value < 0x80 || value == kNoGbkBytes || Has(roundTrips.gbkCodes, value);
+}
+
 }  // namespace
 
 SubjectPtr Subject::FromGbk(std::string_view gbk) {
     const RoundTrips& roundTrips = RoundTripBits();
     std::shared_ptr<Subject> subject(new Subject);
-    // One byte may become three (0x80 is the euro sign; a stray byte becomes U+FFFD), and
-    // four bytes are stored for every character. The room is not touched until written.
-    subject->utf8_ = std::make_unique_for_overwrite<char[]>(gbk.size() * 3 + 4);
-    char* const out = subject->utf8_.get();
-    std::size_t used = 0;
+    // One byte may become three (0x80 is the euro sign; a stray byte becomes U+FFFD).
+    EngineText text(gbk.size() * 3);
     bool itself = !roundTrips.gbkCodes.empty();
     const Utf8Char* table = GbkToUtf8Table();
     WalkGbk(
         gbk,
         [&](std::size_t pos, std::size_t length) {
-            std::memcpy(out + used, gbk.data() + pos, length);
-            used += length;
+            text.Copy(gbk.substr(pos, length));
         },
         [&](std::size_t, unsigned code) {
-            std::memcpy(out + used, &table[code], sizeof(Utf8Char));
-            used += table[code].length;
+            text.Char(table[code]);
             itself = itself && Has(roundTrips.gbkCodes, code);
         });
-    subject->utf8Size_ = used;
+    subject->utf8Size_ = text.Size();
+    subject->utf8_ = text.Take();
     subject->sameInGbk_ = itself;
     if (!itself) {
         subject->gbk_ = Text(gbk);
@@ -98,17 +130,67 @@
 SubjectPtr Subject::FromUtf8(std::string_view utf8) {
     const RoundTrips& roundTrips = RoundTripBits();
     if (roundTrips.codePoints.empty() || utf8.starts_with("\xEF\xBB\xBF")) return nullptr;
-    bool itself = true;
+    const std::uint16_t* toGbk = CodePointToGbkTable();
+    bool itself = true;        // the page is the engine's text as it stands
+    bool gbkComesBack = true;  // so is every character of its GBK decoding, once decoded
     const bool wellFormed = WalkUtf8(
         utf8, [](std::size_t, std::size_t) {},
-        [&](std::size_t, unsigned codePoint) { itself = itself && Has(roundTrips.codePoints, codePoint); });
+        [&](std::size_t, unsigned codePoint) {
+            // The GBK code of a character that comes back does so too.
+            if (Has(roundTrips.codePoints, codePoint)) return;
+            itself = false;
+            // Beyond the BMP there is only "?" or nothing, and both come back.
+            if (codePoint <= 0xFFFF)
+                gbkComesBack = gbkComesBack && ComesBack(roundTrips, toGbk[codePoint]);
+        });
     if (!wellFormed) return nullptr;
-    if (!itself) return FromGbk(*Utf8ToGbkByTable(utf8));
     std::shared_ptr<Subject> subject(new Subject);
-    subject->utf8_ = std::make_unique_for_overwrite<char[]>(utf8.size());
-    std::memcpy(subject->utf8_.get(), utf8.data(), utf8.size());
-    subject->utf8Size_ = utf8.size();
-    subject->sameInGbk_ = true;
+    subject->sameInGbk_ = gbkComesBack;
+    // A character of two bytes may become one of three; no other grows.
+    const std::size_t room = itself ? utf8.size() : utf8.size() + utf8.size() / 2;
+    EngineText text(room);
+    if (itself) {
+        text.Copy(utf8);
+    } else {
+        // Each character goes through its GBK value straight to what that reads as. The GBK
+        // text, never longer than the UTF-8, is written beside it only when it is kept.
+        const Utf8Char* toUtf8 = GbkToUtf8Table();
+        Text& gbk = subject->gbk_;
+        std::optional<IndexBuilder> index;
+        if (!gbkComesBack) {
+            index.emplace(subject->checkpoints_, room);
+            gbk.reserve(utf8.size());
+        }
+        WalkUtf8(
+            utf8,
+            [&](std::size_t pos, std::size_t length) {
+                const std::string_view run = utf8.substr(pos, length);
+                if (index) {
+                    index->Ascii(text.Size(), length, gbk.size());
+                    gbk.append(run);
+                }
+                text.Copy(run);
+            },
+            [&](std::size_t, unsigned codePoint) {
+                const std::uint16_t value = GbkOf(toGbk, codePoint);
+                if (value == kNoGbkBytes) return;
+                char bytes[2];
+                const char* const end = WriteGbk(bytes, value);
+                const std::string_view character(bytes, static_cast<std::size_t>(end - bytes));
+                if (index) {
+                    index->Char(text.Size(), gbk.size());
+                    gbk.append(character);
+                }
+                if (value < 0x80) {
+                    text.Copy(character);
+                } else {
+                    text.Char(toUtf8[value]);
+                }
+            });
+        if (index) index->Finish(text.Size(), gbk.size());
+    }
+    subject->utf8Size_ = text.Size();
+    subject->utf8_ = text.Take();
     return subject;
 }
 
